The configuration descriptors that the simulated bus hands out know nothing about endpoints. An interface that states endpoints gets a null endpoint pointer, and the raw endpoint bytes end up in the interface's extra data. Code that walks endpoints the way it does with real libusb therefore cannot run against a simulated device that has them.

Each alternate setting should list its endpoints with their fields filled in. Descriptors that follow an endpoint should appear in that endpoint's extra data, and the reported endpoint count should match the endpoints actually listed. Interfaces without endpoints must parse as before.

I start from what splitDescriptors does with each descriptor. It sorts them into two kinds only: an interface descriptor opens a new alternate setting, and anything else is appended whole to whichever extra vector is current. An endpoint descriptor, type 0x05, falls into the second kind, so its bytes become part of the interface's extra data. Nothing in linkParsedConfig's loop over the settings sets the endpoint member either; the loop assigns only extra and extra_length before copying the descriptor into its array.

That leaves the result inconsistent. The comment on interfaceDescriptor says that the nine bytes are copied in wire order and that the endpoint member stays null. The endpoint count is one of those nine bytes, so an interface that states one endpoint is handed out with a count of one and a null pointer. A caller that loops up to bNumEndpoints, which is the normal way to read this structure, has nothing to read.

Take a configuration whose header is followed by the interface descriptor {9, 4, 0, 0, 1, 0xFF, 0, 0, 0} and the endpoint descriptor {7, 5, 0x81, 0x02, 0x40, 0x00, 0x00}. Under the present lines the setting reports bNumEndpoints 1, a null endpoint pointer and an extra_length of 7, where the seven bytes are the endpoint descriptor itself. Under the new lines it reports bNumEndpoints 1, endpoint[0] with bEndpointAddress 0x81, bmAttributes 0x02 and wMaxPacketSize 64, and an extra_length of 0.

The second example adds a nine-byte class descriptor after that endpoint. Today the interface's extra_length becomes 16, with the two descriptors run together. With the change the interface's extra_length is 0 and the endpoint's is 9. This follows libusb's own rule that trailing descriptors belong to the interface or endpoint descriptor before them, and the existing comment above splitDescriptors already appeals to libusb for the interface half of that rule.

I keep the two-phase design, because it exists for a good reason. splitDescriptors grows vectors, which can move their elements, so pointers for the caller may be taken only once that growth is over. Endpoints get the same treatment: a ParsedConfig::Endpoint holds a descriptor and its own extra vector, while the contiguous endpointArray that descriptor.endpoint points to is filled during linking. That array is needed because libusb expects plain libusb_endpoint_descriptor elements side by side, and the Endpoint objects have a vector between them.

An alternative would be to push libusb_endpoint_descriptor values straight into one array and keep their extra bytes in a parallel vector. That saves one copy, but it gives two containers that must stay in step by index. The file already pairs a descriptor with its bytes in Setting, so repeating that pattern is easier to follow. The arrays live inside each Setting, so they are owned by the ParsedConfig and need no separate cleanup.

During the walk, splitDescriptors needs to know which setting an endpoint belongs to. I add an endpoints pointer beside the extra pointer and reassign both whenever an interface descriptor is stored. Growing the settings list or the interfaces list can invalidate the old pointers, but both are refreshed from settings.back() straight after the push_back, before the next descriptor is read. When an endpoint is stored, extra moves to that endpoint's vector, and it is refreshed again for each further endpoint, so growth of the endpoint list does no harm either.

An endpoint descriptor that comes before any interface has no setting to join. The endpoints pointer is null at that stage, so such a descriptor falls through to the general branch and is appended to the configuration's extra data, exactly as now. An endpoint descriptor whose bLength is below seven cannot supply all the mandatory fields, so it also takes the general branch and stays in the current extra. I prefer that to inventing zero values for fields the device did not send.

The field copy has one variation. The ordinary endpoint descriptor has seven bytes, while the audio class form has nine and ends with bRefresh and bSynchAddress. I read those two only when bLength is at least nine, and otherwise they keep the zero from value-initialisation. Reading them unconditionally would pick up the first bytes of the following descriptor. wMaxPacketSize goes through le16, so {0x40, 0x00} gives 64.

The count needs a decision. The number in the interface descriptor and the number of endpoint descriptors that follow can disagree if a test builds its bytes by hand. I set bNumEndpoints from the array size while linking, so the pair a caller receives is always consistent. An interface that states two endpoints but carries one is then reported with one, where today it reports two and a null pointer. The other choice is to refuse such a configuration, but libusb_get_config_descriptor's callers would then meet a new error, and that is more than this need calls for.

This does change what a caller sees for interfaces with endpoints: the extra data loses the endpoint bytes, and the count can differ from the raw byte. I do not expect the existing tools to notice. The simulated devices are STM32 bootloaders in DFU mode, whose configuration is described as the configuration, its interfaces and the functional descriptor. Their interfaces probably all state zero endpoints, which should be checked against the descriptor builder before relying on it.

For an interface without endpoints the path is the same as before. The functional descriptor is not of type 0x05, so it takes the general branch and lands in the interface's extra data. The new linking step then runs over an empty list and sets the count to zero. Two comments have to move with the code: the one on interfaceDescriptor, since its null and zero members are now only a starting state, and the one above splitDescriptors, since an endpoint can now own the descriptors after it.

A test can reach all this without a new kind of device, because SimulatedBus::device returns a mutable SimulatedDevice whose configuration bytes are public. It should append an interface with one endpoint and a trailing class descriptor, then check the endpoint's address and packet size, both extra lengths and the count. A second alternate setting with its own endpoint would pin down that the endpoints pointer moves on with each interface.

Three smaller cases are worth adding: a nine-byte endpoint descriptor that fills bRefresh and bSynchAddress, a seven-byte one followed by other bytes that leaves them zero, and a stated count larger than the endpoints present. The unmodified bootloader configuration should also be checked once, to confirm that its functional descriptor still sits in the interface's extra data and that no endpoints are reported.

@@ -21,15 +21,30 @@
 constexpr std::uint8_t kGetDescriptor = 0x06;
 constexpr unsigned kNoTimeout = 0;
 
+// An endpoint descriptor is seven bytes long. Audio class devices use a nine-byte form, which adds
+// bRefresh and bSynchAddress at the end.
+constexpr std::uint8_t kEndpointDescriptorType = 0x05;
+constexpr std::uint8_t kEndpointDescriptorLength = 7;
+constexpr std::uint8_t kAudioEndpointDescriptorLength = 9;
+
 // A parsed configuration descriptor and the storage its pointers lead into.
 struct ParsedConfig
 {
-    // Each alternate setting keeps its descriptor together with its own trailing bytes, so the
-    // descriptor's extra pointer can later be aimed at that vector.
+    // Each endpoint and each alternate setting keeps its descriptor together with its own trailing
+    // bytes, so the descriptor's extra pointer can later be aimed at that vector.
+    struct Endpoint
+    {
+        libusb_endpoint_descriptor descriptor{};
+        std::vector<unsigned char> extra;
+    };
     struct Setting
     {
         libusb_interface_descriptor descriptor{};
         std::vector<unsigned char> extra;
+        // In the order they appear in the raw bytes.
+        std::vector<Endpoint> endpoints;
+        // The contiguous copy that descriptor.endpoint points into, filled only in linkEndpoints.
+        std::vector<libusb_endpoint_descriptor> endpointArray;
     };
     libusb_config_descriptor config{};
     std::vector<unsigned char> configExtra;
@@ -59,7 +74,8 @@
 }
 
 // Copies the nine bytes of an interface descriptor in wire order. The endpoint and extra members
-// stay value-initialised, which means null and zero.
+// stay value-initialised, which means null and zero, until linkParsedConfig sets them together with
+// the final bNumEndpoints.
 libusb_interface_descriptor interfaceDescriptor(const std::uint8_t *d)
 {
     libusb_interface_descriptor s{};
@@ -75,19 +91,62 @@
     return s;
 }
 
-// Other descriptors belong to the interface descriptor before them, as libusb
+// Copies an endpoint descriptor in wire order. wMaxPacketSize is little-endian. The last two fields
+// exist only in the nine-byte form and stay zero for a shorter descriptor, whose next bytes already
+// belong to something else.
+libusb_endpoint_descriptor endpointDescriptor(const std::uint8_t *d)
+{
+    libusb_endpoint_descriptor e{};
+    e.bLength = d[0];
+    e.bDescriptorType = d[1];
+    e.bEndpointAddress = d[2];
+    e.bmAttributes = d[3];
+    e.wMaxPacketSize = le16(d + 4);
+    e.bInterval = d[6];
+    if (d[0] >= kAudioEndpointDescriptorLength) {
+        e.bRefresh = d[7];
+        e.bSynchAddress = d[8];
+    }
+    return e;
+}
+
+// Points one alternate setting at its endpoints, once they no longer move. bNumEndpoints becomes
+// the number of endpoints found, so the count and the array agree even when the interface
+// descriptor states another number.
+void linkEndpoints(ParsedConfig::Setting &setting)
+{
+    for (auto &endpoint : setting.endpoints) {
+        endpoint.descriptor.extra = endpoint.extra.data();
+        endpoint.descriptor.extra_length = int(endpoint.extra.size());
+        setting.endpointArray.push_back(endpoint.descriptor);
+    }
+    setting.descriptor.endpoint = setting.endpointArray.data();
+    setting.descriptor.bNumEndpoints = std::uint8_t(setting.endpointArray.size());
+}
+
+// Other descriptors belong to the interface or endpoint descriptor before them, as libusb
 // hands them out in `extra`; before the first interface, to the configuration.
 void splitDescriptors(const std::vector<std::uint8_t> &raw, ParsedConfig &parsed)
 {
     std::vector<unsigned char> *extra = &parsed.configExtra;
+    // The endpoint list of the current alternate setting; null before the first interface.
+    std::vector<ParsedConfig::Endpoint> *endpoints = nullptr;
     // Starts right after the configuration header (its own bLength, raw[0]) and steps by each
     // descriptor's bLength. A length below 2 ends the walk, since a zero length would never
     // advance. With 9-byte descriptors, at runs 9, 18, 27 and so on.
     for (std::size_t at = raw[0]; at + 2 <= raw.size() && raw[at] >= 2; at += raw[at]) {
         const std::uint8_t *d = raw.data() + at;
+        if (endpoints && d[1] == kEndpointDescriptorType && d[0] >= kEndpointDescriptorLength) {
+            // The descriptors after an endpoint are the endpoint's, up to the next endpoint or
+            // interface.
+            endpoints->push_back({endpointDescriptor(d), {}});
+            extra = &endpoints->back().extra;
+            continue;
+        }
         if (d[1] != fakeusb::kInterfaceDescriptorType) {
-            // A non-interface descriptor, such as the DFU functional descriptor, is appended whole
-            // to whichever extra is current.
+            // Any other descriptor, such as the DFU functional descriptor, is appended whole to
+            // whichever extra is current. So is an endpoint descriptor that is too short or that
+            // comes before the first interface.
             extra->insert(extra->end(), d, d + d[0]);
             continue;
         }
@@ -97,8 +156,9 @@
         if (setting.bInterfaceNumber >= parsed.interfaces.size())
             parsed.interfaces.resize(setting.bInterfaceNumber + 1u);
         auto &settings = parsed.interfaces[setting.bInterfaceNumber];
-        settings.push_back({setting, {}});
+        settings.push_back({setting, {}, {}, {}});
         extra = &settings.back().extra;
+        endpoints = &settings.back().endpoints;
     }
 }
 
@@ -110,6 +170,7 @@
     for (auto &settings : parsed.interfaces) {
         parsed.settingArrays.emplace_back();
         for (auto &setting : settings) {
+            linkEndpoints(setting);
             setting.descriptor.extra = setting.extra.data();
             setting.descriptor.extra_length = int(setting.extra.size());
             parsed.settingArrays.back().push_back(setting.descriptor);
